The statistics window reads the player names once, when it is built. The test only covers part of that rule: it renames player 1 after construction and leaves players 2 and 3 alone, so a table that picked up later changes in their columns would still pass. It also never builds another window for the same game after a rename. Please have the test rename all three players. It should also confirm that a window built after the rename shows the new names, while the one already open keeps its old names. The existing checks should stay.

The table test sets the three names in the game, builds a frmStatistik, then changes strSpielername[1] to "Neu" and calls Aktualisieren on mfgStatistik. The comment above that assignment says the header check below proves that the table keeps its original names. That is only proven for one column. Players 2 and 3 hold the same names before and after the window is built, so their header cells look identical whether the table took a snapshot or reads the game again.

With the "Vorgabe" names, the expected header texts are "Spieler 1 ", "Spieler 2 ", "Spieler 3" and an empty fourth text. Suppose the table wrongly re-read the name of player 2 on Aktualisieren. Under the present lines it would read "Spieler 2" again, and the comparison would pass. If all three players are renamed to "Neu 1", "Neu 2" and "Neu 3", the same mistake would put "Neu 2 " where "Spieler 2 " is expected, and the test would fail. So the first step is to rename all the players at that point instead of just one.

The second gap is the other half of the rule. The declaration of frmStatistik states that the names are read once on construction, and that someone who changes them later sees them only in a newly built window. The table test builds one window per game and sets the names before that window exists. A window that kept showing the first names ever read from a given game would satisfy it. Nothing there pins down that a rename reaches the user at all, which is the part a player would actually notice.

I therefore want a separate case, neuesFenster, with two windows on one game. It builds the first window with "Spieler 1" to "Spieler 3" and checks its header, so a later mismatch cannot be blamed on a wrong start. Then it renames the players to "Neu 1" to "Neu 3" and builds the second window. The second header must read "Neu 1 ", "Neu 2 ", "Neu 3" and an empty text. The first must still read "Spieler 1 ", "Spieler 2 ", "Spieler 3" and an empty text, even after Aktualisieren. Comparing both windows at the end also catches the case where building the second one disturbs the first.

I considered putting the second window into the table test, since the names are already renamed there. That function already checks size, window type, row titles, alignment, scroll bars and the close button for each set of names, and a second window would blur what a failure means. I also considered a data column with new names for each row. The existing rows already cover format characters, empty names and very long names as input to a freshly built window, and the second window should go through the same construction. One plain pair of name sets is enough to show when the names are read, so the new case needs no data function.

Both cases need the same expected texts, including the odd detail that columns 1 and 2 end in a space while column 3 does not. Writing that list twice would invite the copies to drift apart, so I move it into a small helper, Kopftexte, together with the comment that explains it. The table test keeps its local kopf and its cell loop, so it still compares every cell one by one. Setting the names becomes NamenSetzen for the same reason, because it would otherwise be written out four times. Kopfzeile collects the header texts that a window shows, using the existing Inhalt, which lets the new case compare whole headers in one line.

One edge is the fourth header cell. The expected list ends in a null QString, whereas the model may deliver an empty one. QString treats the two as equal, and list comparison goes element by element, so comparing lists is no stricter here than the existing comparison of single cells. The replacement names must also differ from the starting names in every column, otherwise the rename would prove nothing there. None of the three new names matches its counterpart in the new case.

In the program, the main window holds at most one statistics window at a time, so two of them side by side is a situation the test creates on purpose. It is legitimate, because the constructor takes a const reference to the game and each window owns its own Raster. I expect the new case to pass with the program as it stands, since it only asks for what the class comment promises and what the table test already relies on for names set before construction.

The description at the top of the test also has to change, because it says that player 1 is renamed. It should speak of the players and mention the second case. No production code is involved, and the checks in the table test remain in place, with the rename check covering three columns instead of one.

@@ -1,8 +1,9 @@
 /*
  * Checks the statistics window built from a game: its fixed size, its tool window type and the
  * layout of its table for several sets of player names. Inhalt reads one cell of the table's model
- * for a given role. After construction the test renames player 1 and calls Aktualisieren, then
- * expects the header to still show the names set before the window was built.
+ * for a given role. After construction the test renames the players and calls Aktualisieren, then
+ * expects the header to still show the names set before the window was built. A second case builds
+ * another window after such a rename: it shows the new names, while the first keeps the old ones.
  */
 #include "Fensterhilfen.h"
 #include "frmStatistik.h"
@@ -16,6 +17,28 @@
 QVariant Inhalt(const frmStatistik& fenster, int zeile, int spalte, int rolle = Qt::DisplayRole)
 {
     return fenster.mfgStatistik->model()->index(zeile, spalte).data(rolle);
+}
+
+// Sets the names of players 1 to 3 in the game.
+void NamenSetzen(basTarvoll& spiel, const QStringList& namen)
+{
+    for (int i = 1; i <= 3; ++i) {
+        spiel.strSpielername[i] = namen[i - 1].toStdString();
+    }
+}
+
+// The header texts expected over columns 1 to 4 for these names. Columns 1 and 2 carry a trailing
+// space and column 3 none, while column 4 stays empty; "A|B" is expected as "A|B ".
+QStringList Kopftexte(const QStringList& namen) { return {namen[0] + ' ', namen[1] + ' ', namen[2], QString()}; }
+
+// The header texts the window shows over columns 1 to 4.
+QStringList Kopfzeile(const frmStatistik& fenster)
+{
+    QStringList texte;
+    for (int spalte = 1; spalte <= 4; ++spalte) {
+        texte << Inhalt(fenster, 0, spalte).toString();
+    }
+    return texte;
 }
 
 }  // namespace
@@ -43,9 +66,7 @@
     {
         QFETCH(QStringList, namen);
         Fenstertisch tisch;
-        for (int i = 1; i <= 3; ++i) {
-            tisch.spiel.strSpielername[i] = namen[i - 1].toStdString();
-        }
+        NamenSetzen(tisch.spiel, namen);
         frmStatistik fenster(tisch.spiel);
         fenster.show();
         QCOMPARE(fenster.size(), QSize(307, 318));
@@ -53,16 +74,14 @@
         QCOMPARE(fenster.windowType(), Qt::Tool);
         // The rename happens after construction, so the header check below proves the table keeps
         // its original names.
-        tisch.spiel.strSpielername[1] = "Neu";
+        NamenSetzen(tisch.spiel, {"Neu 1", "Neu 2", "Neu 3"});
         fenster.mfgStatistik->Aktualisieren();
 
         QCOMPARE(fenster.mfgStatistik->model()->rowCount(), 8);
         QCOMPARE(fenster.mfgStatistik->model()->columnCount(), 5);
         const QStringList zeilen{"Spiel",    "1. Spiel", "2. Spiel", "3. Spiel",
                                  "4. Spiel", "5. Spiel", "6. Spiel", " 7. Spiel"};
-        // Columns 1 and 2 carry a trailing space and column 3 none, while column 4 stays empty;
-        // "A|B" is expected as "A|B ".
-        const QStringList kopf{namen[0] + ' ', namen[1] + ' ', namen[2], QString()};
+        const QStringList kopf = Kopftexte(namen);
         for (int zeile = 0; zeile < 8; ++zeile) {
             QCOMPARE(Inhalt(fenster, zeile, 0).toString(), zeilen[zeile]);
             for (int spalte = 1; spalte <= 4; ++spalte) {
@@ -79,6 +98,26 @@
         QTest::mouseClick(fenster.cmdSchliessen, Qt::LeftButton);
         QVERIFY(!fenster.isVisible());
     }
+
+    // Geänderte Namen zeigt erst ein neu angelegtes Fenster; das noch offene alte behält seine,
+    // auch nach Aktualisieren.
+    void neuesFenster()
+    {
+        const QStringList namen{"Spieler 1", "Spieler 2", "Spieler 3"};
+        const QStringList neueNamen{"Neu 1", "Neu 2", "Neu 3"};
+        Fenstertisch tisch;
+        NamenSetzen(tisch.spiel, namen);
+        frmStatistik altes(tisch.spiel);
+        altes.show();
+        QCOMPARE(Kopfzeile(altes), Kopftexte(namen));
+
+        NamenSetzen(tisch.spiel, neueNamen);
+        frmStatistik neues(tisch.spiel);
+        neues.show();
+        altes.mfgStatistik->Aktualisieren();
+        QCOMPARE(Kopfzeile(neues), Kopftexte(neueNamen));
+        QCOMPARE(Kopfzeile(altes), Kopftexte(namen));
+    }
 };
 
 QTEST_MAIN(StatistikTest)
